A slide's pointer tag shows only a short label such as "T", and a dark state lamp does not say what it stands for. The value behind a tag is available to screen readers, but not to someone using the mouse. Resting the mouse on a pointer tag should open a tool tip with the pointer's name and its value to two decimals, saying so when the value is above or below the scale. On the lamp strip, the tip should give each lamp's state and, for a dark lamp, the texts it can light. An open reading should follow changes of the slide's values and close once nothing is under the mouse. Elsewhere the slide's own tool tip stays.

The slide already knows everything a user may want to ask about a tag, but it gives that only to assistive technology. In continuous mode, accessibleValueText builds the string from p.name, a space and p.value with two decimals, so a screen reader can say "TrigLvl 1.25". On screen, the same pointer is a tag with a short label, and its value has to be estimated against the scale.

Two cases are worse than an estimate. A pointer whose value lies beyond the scale is pinned to the nearer end, so its position no longer tells how far out the value is. A pointer with state marks is shown as a lamp, and a dark lamp gives no hint of which texts it could light. In both cases the missing information is already stored in the pointer.

A tool tip suits a widget that the user reads but does not operate, because it takes no room in the layout and adds no interaction. Drawing the number beside each tag would be the obvious alternative. It would make the tags wider, though, and it would affect the size hint and the check that all texts fit, which is a lot of disturbance for something needed only now and then.

The place to handle it is eventFilter. The constructor installs the slide as a filter on itself, so its own QEvent::ToolTip already passes through there. Today that event satisfies the outer condition watched == this, but it is not a geometry event, so the filter has no use for it and QWidget probably handles it with whatever tool tip the caller has set. Overriding event() would need a new declaration in the class, whereas the filter needs none.

The help event is tested only when watched is the slide itself. The same filter also watches the guide graph, and a help event meant for the graph must not open a reading of the slide. The new branch therefore stands before the existing condition, which stays as it is for both objects.

To find the tag under the mouse I use tagPlaces(track()) rather than tagRects(). The public function returns only rectangles, while a TagPlace also carries the index into m_pointers and the pinned flag. I hit-test the box first and then the box united with the tip, so that the arrow part counts too. Tags that would overlap are moved apart along the scale, so one tag's arrow may run across the box of another. For that reason a direct hit on a box replaces an earlier hit on an arrow and ends the search.

With a range of -4 to 4 and TrigLvl at 1.25, resting on the tag today gives at most the slide's own tool tip. With the new branch it gives "TrigLvl 1.25". If TrigLvl is at 6, the tag is pinned and the tip reads "TrigLvl 6.00, above the scale". At -6 it reads "TrigLvl -6.00, below the scale". The side is decided by comparing the value with maximum(), and the note is added only when place.pinned is set.

For the lamps I use the whole strip in Track::lamps instead of trying to locate single lamps, because the strip is the only lamp geometry that Track offers. Every pointer with marks gets one line. A lit lamp for Pointer-1 reads "Pointer-1 WAIT", and a dark one with the marks WAIT and TRIG reads "Pointer-1 dark, lights for WAIT, TRIG". Two marks may share one text for different values, so a text is listed once. The lamp of a hidden pointer is dark as well, and it is described in the same way.

When neither a tag nor the strip is under the mouse, the new branch leaves the event alone. The slide's own tool tip then still appears on the bare scale. Over a tag or the strip the reading takes the place of that tip, which is the one difference a caller with a tool tip of its own will notice. The filter consumes the event only in that case, so the comment saying that the event is never consumed has to be corrected.

The values on these slides mirror the probe, so they can change while the tip is open, and a tip with an old number would be worse than none. changed() is where the slide requests a repaint and notifies accessibility, and its comment says that it also covers a named pointer or lamp. Refreshing an open reading belongs there. It has to come before the QAccessible::isActive() check, because that check returns early when no screen reader is running.

The refresh builds a QHelpEvent at the current cursor position and passes it directly to eventFilter, so the hit test and the wording exist only once. Sending the event through the application could carry it on to the parent widget, which is not wanted for a refresh. If the filter returns false, the tag has moved away or has disappeared, and hideText closes the tip. If the tag is still there with a new value, showText replaces the text in place.

changed() must not touch a tip that is not a reading, such as the slide's own tool tip open over the bare scale. The application shows one tool tip at a time, so remembering the last reading text for the whole file is enough. The refresh runs only if the slide is under the mouse, a tip is visible and its text equals that remembered reading. A function-local static holds the text, which avoids a global object that needs initialising at program start.

The wording of a value now appears in valueText, in accessibleValueText and in the tool tip. I move the two-decimal format and the "name value" form into small helpers in an unnamed namespace, so that the spoken and the displayed readings cannot drift apart. The strings are the same as before: a main value of 1.5 still gives "1.50", and the accessible part still gives "TrigLvl 1.25".

A test should send a QHelpEvent at the centre of a rectangle from tagRects() and compare QToolTip::text() with "TrigLvl 1.25", then repeat this with a value beyond each end. It should also send one to a point clear of the tags and lamps, and expect the slide's own tool tip. A lamp case should cover both the lit and the dark text. The live refresh depends on the real cursor position, so it probably needs QCursor::setPos and a platform that honours it, and that part still has to be checked.

@@ -5,15 +5,53 @@
 #include "widgets/ScopeGraph.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
 namespace zorvik {
 
+namespace {
+
+// A value as the slide words it everywhere, for example "1.25".
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// A named pointer in words, for example "TrigLvl 1.25".
+QString pointerReading(const QString& name, double value) {
+    return name + QLatin1Char(' ') + twoDecimals(value);
+}
+
+// What a reading adds for a tag pinned to an end of the scale, where its place no longer shows
+// the value.
+QString pinnedNote(double value, double maximum) {
+    return value > maximum ? QStringLiteral(", above the scale")
+                           : QStringLiteral(", below the scale");
+}
+
+// A dark lamp shows no text, so its reading lists the texts it can light, for example
+// "Pointer-1 dark, lights for WAIT, TRIG".
+QString darkLampReading(const QString& name, const QStringList& texts) {
+    return name + QStringLiteral(" dark, lights for ") + texts.join(QStringLiteral(", "));
+}
+
+// The reading last shown as a tool tip. The program shows one tool tip at a time, so one text
+// serves all slides; it tells a reading from a tool tip set by the caller.
+QString& shownReading() {
+    static QString text;
+    return text;
+}
+
+} // namespace
+
 // The slide filters its own events as well as its guide graph's, so that its own moves, resizes,
-// shows and reparenting reach eventFilter and repaint it by the same path.
+// shows and reparenting reach eventFilter and repaint it by the same path. Its own help events
+// arrive there too and open the readings of tags and lamps.
 IndicatorSlide::IndicatorSlide(QWidget* parent) : QWidget(parent) {
     PanelLook::setUpControl(this);
     installEventFilter(this);
@@ -101,7 +139,7 @@
         const int k = static_cast<int>(m_value);
         return (k >= 1 && k <= positionCount()) ? m_labels.at(k - 1).trimmed() : QString();
     }
-    return QString::number(m_value, 'f', 2);
+    return twoDecimals(m_value);
 }
 
 // Hiding the main pointer makes the discrete paint, labelRects and accessibleValueText treat no
@@ -307,8 +345,58 @@
 }
 
 // track maps the graph's position into this widget through global coordinates, so a geometry
-// change on either side needs a repaint. The event is never consumed.
+// change on either side needs a repaint; those events are never consumed. A help event of the
+// slide itself is consumed over a tag or the lamp strip, where it opens a tool tip with the full
+// reading. Anywhere else it goes on, so that the slide's own toolTip() is shown.
 bool IndicatorSlide::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF pos = help->pos();
+        const Track scale = track();
+        QString reading;
+        QRectF area;
+        // A tag moved aside may point across its neighbour's box, so a hit on a box wins over a
+        // hit on the part between a box and its tip.
+        const QVector<TagPlace> places = tagPlaces(scale);
+        for (const TagPlace& place : places) {
+            const bool onBox = place.box.contains(pos);
+            const QRectF whole = place.box.united(QRectF(place.tip, QSizeF(1, 1)));
+            if (!onBox && (!reading.isEmpty() || !whole.contains(pos)))
+                continue;
+            const Pointer& p = m_pointers.at(place.pointer);
+            reading = pointerReading(p.name, p.value);
+            if (place.pinned)
+                reading += pinnedNote(p.value, maximum());
+            area = onBox ? place.box : whole;
+            if (onBox)
+                break;
+        }
+        // The strip is read as a whole, one line per lamp.
+        if (reading.isEmpty() && scale.lamps.contains(pos)) {
+            QStringList lines;
+            for (const Pointer& p : m_pointers) {
+                if (p.marks.isEmpty())
+                    continue;
+                if (const StateMark* lit = litMark(p)) {
+                    lines.append(p.name + QLatin1Char(' ') + lit->text);
+                    continue;
+                }
+                QStringList texts;
+                for (const StateMark& m : p.marks) {
+                    if (!texts.contains(m.text))
+                        texts.append(m.text);
+                }
+                lines.append(darkLampReading(p.name, texts));
+            }
+            reading = lines.join(QLatin1Char('\n'));
+            area = scale.lamps;
+        }
+        if (!reading.isEmpty()) {
+            shownReading() = reading;
+            QToolTip::showText(help->globalPos(), reading, this, area.toAlignedRect());
+            return true;
+        }
+    }
     if (watched == m_guide.data() || watched == this) {
         switch (event->type()) {
         case QEvent::Move:
@@ -334,7 +422,7 @@
     } else {
         for (const Pointer& p : m_pointers) {
             if (p.visible && p.marks.isEmpty() && !std::isnan(p.value))
-                parts.append(p.name + QLatin1Char(' ') + QString::number(p.value, 'f', 2));
+                parts.append(pointerReading(p.name, p.value));
         }
     }
     for (const Pointer& p : m_pointers) {
@@ -345,9 +433,16 @@
 }
 
 // The accessibility event always carries the main value m_value, including when the change was to
-// a named pointer or lamp.
+// a named pointer or lamp. A reading open under the mouse is brought up to date, or closed when
+// its tag has moved away; a tool tip set by the caller is left alone.
 void IndicatorSlide::changed() {
     update();
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownReading()) {
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+        if (!eventFilter(this, &help))
+            QToolTip::hideText();
+    }
     if (!QAccessible::isActive())
         return;
     QAccessibleValueChangeEvent event(this, m_value);
